Split text so that a flag emoji counts as one character. Today the two regional indicators behind a flag count as two characters, although the user sees one. This miscounts the start date text, and the month/day swap can cut a flag in half. Adjacent indicators should pair from the left, with following marks attached to the flag. An unpaired indicator stays a single character.

splitCharacters takes one code point as the base of each character, then extends it while the next code point follows a joiner or satisfies attachesToPrevious. A flag such as the French one is two code points, U+1F1EB and U+1F1F7, and neither is a mark. The inner loop therefore breaks between them and the flag becomes two pieces of four bytes each. The function is meant to return the characters the user sees, so this is a gap in its own job.

Adding the range U+1F1E6 to U+1F1FF to attachesToPrevious looks tempting but is wrong. An indicator would then attach to whatever precedes it, so a digit followed by a flag would become one character, and two adjacent flags would merge. Whether an indicator joins the previous code point depends on that code point being an unpaired indicator, which a test on a single value cannot express. I prefer a small helper that gets the code point just consumed and the position after it, and returns the byte length of the second indicator, or 0 if there is no pair. Because it is called once per consumed code point, it takes at most one partner, and a run pairs from the left.

The helper is needed in two spots of the loop. After the base, it completes a flag before marks are considered, so a variation selector after the flag attaches to the whole flag. After a code point accepted in the inner loop, it matters only when an indicator follows a joiner. Without that second call, the joiner would take the first half of a flag, and the leftover half could pair with the first half of the next flag. An invalid byte has no decoded value, so the helper is skipped for it. The helper also checks i against text.size(), because decodeAt reads its first byte unconditionally.

The effect reaches the date functions. LireDateDebut accepts only 17 characters and ignores the separators. Today "25/12/24", a French flag and "10:30:45" give 18 characters and the outcome Rejected; with the pairing they give 17 and the text is Accepted. Conversely, a text that reaches 17 only because its flag counts twice drops to 16 and becomes Incomplete instead of Rejected. monthFirstToDayFirst works on whole characters, so a flag moves as one unit.

Tests should pin one flag as a single piece of eight bytes, four indicators as two pieces, three as a pair plus a single one, and an indicator followed by a digit as two pieces. An indicator, a combining mark and another indicator should stay two pieces, since the two indicators are not adjacent. A flag after a joiner should stay whole, and the 17-character date above should be covered too. The header comment on splitCharacters lists what attaches to a character and does not mention flags, so it needs a follow-up sentence; the signature does not change.

@@ -90,6 +90,17 @@
          (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
 }
 
+// The 26 code points that stand for the letters of a country code; two in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The number of bytes at text[i] that complete a flag begun by `first`, the code point just
+// before: the length of a second regional indicator, or 0 when the two make no flag.
+std::size_t flagRestLength(std::string_view text, std::size_t i, char32_t first) {
+  if (!isRegionalIndicator(first) || i >= text.size()) return 0;
+  const auto second = decodeAt(text, i);
+  return second && isRegionalIndicator(second->value) ? second->length : 0;
+}
+
 std::string twoOrMoreDigits(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%d", n <= 9 ? "0" : "", n);
@@ -174,12 +185,18 @@
     const std::size_t start = i;
     const auto base = decodeAt(text, i);
     i += base ? base->length : 1;
+    // Regional indicators pair up from the left: four in a row are two flags, and the last of an
+    // odd run stands alone. Marks that follow a flag attach to the whole flag.
+    if (base) i += flagRestLength(text, i, base->value);
     bool afterJoiner = base && base->value == kZeroWidthJoiner;
     while (i < text.size()) {
       const auto next = decodeAt(text, i);
       if (!next || !(afterJoiner || attachesToPrevious(next->value))) break;
       afterJoiner = next->value == kZeroWidthJoiner;
       i += next->length;
+      // Only a joiner brings an indicator here; its flag must not be cut in half, or the second
+      // half would pair with the flag after it.
+      i += flagRestLength(text, i, next->value);
     }
     characters.push_back(text.substr(start, i - start));
   }
